The cloud config tests can only build a config whose secret store has a folder for its key, so a write whose token cannot be sealed goes untested. Cover that case, because a failed write must not replace the user's stored sign-in record.

`makeConfig` takes a plain `fs::path`, so a config built through it has somewhere to keep a key file, and sealing is expected to work. `CloudConfig::write` documents a second outcome: it returns false when a token cannot be sealed, and writes nothing then. That promise matters because the file may already hold a good record, and losing it means signing in again.

The helper should be able to express "no key folder". `SecretStore::Options::keyFileFolder` is already a `std::optional`, and an empty one means the key file goes nowhere. I therefore let `makeConfig` take an optional path too. A caller that passes a path still compiles, since `fs::path` converts to the optional implicitly. Calling `cancel()` on the store is an alternative, but it is meant for ending a waiting Secret Service call at exit. Putting a regular file where the key folder belongs would test folder creation more than the missing key.

The test first stores `{"provider":"drive","accessToken":"kept"}` through `m_config` and remembers the bytes on disk. Today `makeConfig(std::nullopt)` does not compile, because `std::nullopt` is no path. With the optional parameter it gives a config over the same record but without a key. Writing `{"provider":"other","refreshToken":"new"}` through that config must return false, the bytes must equal the remembered ones, and `m_config` must still read `kept`. Comparing bytes also catches a write that drops the token it cannot seal and stores the remaining members.

Two neighbouring cases belong in the same test. Reading through the keyless config should give `{"provider":"drive"}`, because a token that does not open is left out. Writing `{"provider":"other"}` should succeed, since the key is only looked up on the first seal or open and this value has no token. That last check shows that the refusal comes from the token and not from the config as a whole. The comment on the helper has to say what an absent folder means.

@@ -45,7 +45,8 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // A store that seals with a key file in `keyFolder` (no Secret Service in these tests).
-    std::shared_ptr<CloudConfig> makeConfig(const fs::path& keyFolder)
+    // Without a folder it has nowhere to keep a key, so it can neither seal nor open.
+    std::shared_ptr<CloudConfig> makeConfig(const std::optional<fs::path>& keyFolder)
     {
         // The key is kept in a file, so two stores on the same folder can open each other's tokens
         // and two stores on different folders cannot. The empty log function keeps the store's
@@ -168,6 +169,22 @@
     EXPECT_EQ(m_config->read(), Json::parse(R"({"provider":"x"})"));
 }
 
+TEST_F(CloudConfigTest, AWriteWhoseTokenCannotBeSealedFailsAndKeepsTheStoredRecord)
+{
+    const Json value = Json::parse(R"({"provider":"drive","accessToken":"kept"})");
+    ASSERT_TRUE(m_config->write(value));
+    const std::string before = get("data/.cloud-sync");
+    auto keyless = makeConfig(std::nullopt);
+    EXPECT_EQ(keyless->read(), Json::parse(R"({"provider":"drive"})"));
+    // The bytes are compared, so a record stored without its token would be noticed too.
+    EXPECT_FALSE(keyless->write(Json::parse(R"({"provider":"other","refreshToken":"new"})")));
+    EXPECT_EQ(get("data/.cloud-sync"), before);
+    EXPECT_EQ(m_config->read(), value);
+    // A value without tokens needs no key.
+    EXPECT_TRUE(keyless->write(Json::parse(R"({"provider":"other"})")));
+    EXPECT_EQ(get("data/.cloud-sync"), R"({"provider":"other"})");
+}
+
 TEST_F(CloudConfigTest, WritesMakeTheDataFolderAndAnyJsonValue)
 {
     fs::remove_all(m_root / "data");
